FindItem and FindItems each carry their own copy of the same recursive walk over an item's visual children, including the null-root check and the depth-first order. The two must agree, because a test may take the first match from one and the full list from the other. Keep that traversal in one place, leaving the results, their order and both signatures as they are.

FindItem and FindItems do the same thing up to the point where a match is found. Each one checks for a null root, copies root->childItems() into a const list, compares each child's objectName() with the name, and then recurses into that child before moving on to its next sibling. They differ only in the reaction to a match: FindItem returns it at once, while FindItems appends it and carries on. The visiting order is therefore written twice, and nothing but care keeps the copies equal. If someone changed one copy, say to visit siblings before descendants, FindItem could return an item other than the first entry of FindItems for the same root and name.

I want the walk to exist once, as a small template in the anonymous namespace that takes a callable. The callable returns true to stop the walk, and the walk reports whether it was stopped, so a stop deep in the tree reaches every outer level. FindItem then stores the match and stops, whereas FindItems appends and always returns false. The total number of lines grows a little, but the null check, the order and the recursion each have a single definition, and the two public functions contain only what distinguishes them.

The shortest alternative is to let FindItem return the first entry of FindItems. That gives the same answer, but it walks the whole tree and builds a list even when the first child matches, so it gives up the early return that FindItem has today. QObject::findChild is not a substitute either, because it follows QObject ownership, while these functions follow childItems(), which is the visual tree. A template parameter also avoids wrapping the callable in std::function.

Take a root with two children: one named "row", which holds an item named "label", and after it a second item named "label". Today FindItem with "label" passes over "row", descends, returns the inner label and does not reach the second one; FindItems returns the inner label followed by the second. With the shared walk, the callable sees "row", then the inner label. FindItem's callable returns true there and both levels end, while the callable in FindItems lets the walk go on to the second label, which gives the same two entries in the same order. For a "row" nested directly in another "row", FindItem still gives the outer one and FindItems gives outer then inner, because a child is visited before its own children.

A null root still yields nullptr from FindItem and an empty list from FindItems, since the walk returns before it calls anything. The root itself is still not compared with the name. Tests look up items such as "peqHandleDot" and "faderScaleLabel" through these functions, and their calls compile unchanged because the signatures stay. A direct test should pin down the nested case above, the agreement between FindItem and the first entry of FindItems, and the null root.

@@ -40,6 +40,21 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         Warnings().append(message);
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Calls visit for the items below the root, depth first and each item before its own children,
+// until visit returns true. Returns whether visit ended the walk; a null root has no items.
+template<typename tVisit>
+bool VisitItemsBelow(QQuickItem *root, const tVisit &visit)
+{
+    if (!root)
+        return false;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (visit(child) || VisitItemsBelow(child, visit))
+            return true;
+    }
+    return false;
 }
 
 // Longest time a view waits before it renders a picture again at its size.
@@ -149,29 +164,23 @@
 
 QQuickItem *FindItem(QQuickItem *root, const QString &name)
 {
-    if (!root)
-        return nullptr;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (child->objectName() == name)
-            return child;
-        if (QQuickItem *found = FindItem(child, name))
-            return found;
-    }
-    return nullptr;
+    QQuickItem *found = nullptr;
+    VisitItemsBelow(root, [&](QQuickItem *item) {
+        if (item->objectName() == name)
+            found = item;
+        return found != nullptr;
+    });
+    return found;
 }
 
 QList<QQuickItem *> FindItems(QQuickItem *root, const QString &name)
 {
     QList<QQuickItem *> found;
-    if (!root)
-        return found;
-    const QList<QQuickItem *> children = root->childItems();
-    for (QQuickItem *child : children) {
-        if (child->objectName() == name)
-            found.append(child);
-        found.append(FindItems(child, name));
-    }
+    VisitItemsBelow(root, [&](QQuickItem *item) {
+        if (item->objectName() == name)
+            found.append(item);
+        return false;
+    });
     return found;
 }
 
